The table of refused queues in the CupsQueueCaps test spells out the same refusal messages again and again, so rewording one means changing several rows alike. State each repeated message once, so rows expecting the same reason visibly agree. Cases and expected texts must stay as they are.

The rows for refused queues each carry their expected text as a full QStringLiteral. The raw queue message stands in two rows, "the queue does not take PDF" in two, and "the queue lists no paper sizes" in three. SQueueCaps::strRefusal is meant for the user, so its wording may well be revised one day, and then up to three rows have to change together. The repetition also hides what the rows are about: a reader has to compare long strings to see that two cases expect the same reason.

I give the three repeated messages a name each, as const QString locals at the top of the test, next to a4, and let the rows refer to them. They stay literal texts in the test, so a change of wording in DeriveQueueCaps still makes the comparison fail. The header declares no constants for these messages, and taking the expectation from the code under test would weaken the check anyway. I also prefer locals to helpers for whole rows, because the rows differ in how they change the facts and only their expected text is shared. The message for unreadable capabilities stays inline, since it includes the error "Not Found" that its own row sets.

The expected values do not move. For the row "no PDF and no paper", with optTakesPdf false and optMedia empty, the table holds "the queue does not take PDF" today, and strNoPdf gives that same text. For "paper without width", where nWidth is 0, the expectation is "the queue lists no paper sizes" both before and after. What improves is that the first of these rows now plainly expects the same reason as "no PDF" rather than strNoPaper, which is the precedence it exists to pin down.

The lambdas in the rows that change the facts capture nothing and do not need the new names, so they stay as they are. No new case is needed, because the behaviour under test is the same. What has to be checked is that each row gets the constant matching its former text, above all in the two rows that combine two grounds for refusal.

@@ -40,6 +40,10 @@
 TEST(CupsQueueCaps, QueuesThatCannotTakeTheReportAreRefused)
 {
     const SQueueMedia a4 = A4Ppd(0, 0, 0, 0);
+    // The refusals that more than one case expects.
+    const QString strRaw = QStringLiteral("raw queue: it passes data to the device unchanged");
+    const QString strNoPdf = QStringLiteral("the queue does not take PDF");
+    const QString strNoPaper = QStringLiteral("the queue lists no paper sizes");
     auto with = [&](auto fnChange)
     {
         SQueueFacts facts = PdfQueue(a4);
@@ -55,7 +59,7 @@
         {"PDF queue with A4", PdfQueue(a4), QString()},
         {"formats not listed", with([](SQueueFacts& f) { f.optTakesPdf.reset(); }), QString()},
         {"raw", with([](SQueueFacts& f) { f.strMakeAndModel = QStringLiteral("Local Raw Printer"); }),
-         QStringLiteral("raw queue: it passes data to the device unchanged")},
+         strRaw},
         {"raw, capabilities unreadable",
          with(
              [](SQueueFacts& f)
@@ -63,7 +67,7 @@
                  f.strMakeAndModel = QStringLiteral("Local Raw Printer");
                  f.bInfoRead = false;
              }),
-         QStringLiteral("raw queue: it passes data to the device unchanged")},
+         strRaw},
         {"capabilities unreadable",
          with(
              [](SQueueFacts& f)
@@ -72,8 +76,7 @@
                  f.strInfoError = QStringLiteral("Not Found");
              }),
          QStringLiteral("the queue's capabilities cannot be read: Not Found")},
-        {"no PDF", with([](SQueueFacts& f) { f.optTakesPdf = false; }),
-         QStringLiteral("the queue does not take PDF")},
+        {"no PDF", with([](SQueueFacts& f) { f.optTakesPdf = false; }), strNoPdf},
         {"no PDF and no paper",
          with(
              [](SQueueFacts& f)
@@ -81,12 +84,10 @@
                  f.optTakesPdf = false;
                  f.optMedia.reset();
              }),
-         QStringLiteral("the queue does not take PDF")},
-        {"no paper", PdfQueue(std::nullopt), QStringLiteral("the queue lists no paper sizes")},
-        {"paper without width", with([](SQueueFacts& f) { f.optMedia->nWidth = 0; }),
-         QStringLiteral("the queue lists no paper sizes")},
-        {"paper without length", with([](SQueueFacts& f) { f.optMedia->nLength = -1; }),
-         QStringLiteral("the queue lists no paper sizes")},
+         strNoPdf},
+        {"no paper", PdfQueue(std::nullopt), strNoPaper},
+        {"paper without width", with([](SQueueFacts& f) { f.optMedia->nWidth = 0; }), strNoPaper},
+        {"paper without length", with([](SQueueFacts& f) { f.optMedia->nLength = -1; }), strNoPaper},
     };
     for (const auto& c : kCases)
     {
